The review prompt tests leave much of the flow unchecked. They never look at the rating the prompt reports when it closes, and they would not notice a launch that completes twice. The check that no press reaches the game would also pass if the press count never moved.

Please cover the reported answer for submitting and for "Not now", changing the rating before submitting, a second review after the first, a launch without a screen, and the error code of a refused request. Presses should be shown to reach the game once the prompt is closed or the request is refused.

The tests drive the whole review flow, but they record little of what comes out of it. RequestAndLaunch ignores the error code that the request callback receives, and it stores the end of the launch in the boolean launched. The tests then check that the prompt is gone and that launched is true. That shows the flow ends, but not what the person answered, nor whether the end was signalled once.

The boolean is the clearest weakness. If the launch callback ran twice, launched would be set to true twice, and EXPECT_TRUE(launched) would still pass. A counter separates the two cases: one callback gives completions equal to 1, and two give 2, which fails EXPECT_EQ(completions, 1). The check before the prompt is closed stays equally strict, because EXPECT_FALSE(launched) becomes a comparison of completions with 0. For this reason I replace the boolean rather than keep both.

The second gap is the rating. The first test picks Star_4 and reads dialog.stars(), which is the dialog's own state before submission. Nothing checks the number passed on when the prompt closes. ReviewScreen has a public onClosed callback whose contract is 1 to 5 stars, or 0 for "not now", so the value can be observed where it leaves the dialog. If Submit passed 0 after Star_4, the present checks would pass, whereas comparing answer with 4 fails.

To observe that value, I wrap onClosed in a lambda that stores the stars in answer and then calls the handler that was there before. Forwarding is essential, since the SDK sets that handler to learn that the prompt closed, and without it the launch would probably never complete. An alternative is a hand-written ReviewScreen that records answers, but then the real dialog's buttons would no longer be under test, and they are the point of this fixture.

The moment of wrapping matters. I do it at the end of RequestAndLaunch, and only when review.promptShowing() is true. By then the SDK must have installed its handler, whether it does so when the screen is set or when the launch begins, so the fixture does not rest on that detail. With a refused request or without a screen there is no prompt and nothing is wrapped. A second call to RequestAndLaunch may wrap an earlier wrapper, but this is harmless: each layer assigns the same number to answer, and the SDK's handler still runs once.

The third gap is the press count. The first test ends with probe.downs equal to 0, which is the right expectation while the prompt covers the screen. However, a probe that never counts anything would give the same 0. I therefore click at 20, 20 again after the prompt is closed. That spot lay on the backdrop earlier in the same test, so the only relevant difference is that the prompt has gone. The count must go from 0 to 1, which makes the zero before it meaningful and also catches a backdrop that stays behind and swallows input.

The refused case gains the same click. Its name says that a refused request shows nothing, but it currently checks only promptShowing() and the recorded calls. The press reaching the game adds evidence from the player's side. I also keep the request's code in an optional, and I assert that it has a value before comparing it. Otherwise a callback that never ran would leave an empty optional, which also differs from NoError. I compare against NoError rather than InternalError, because the interface promises an error code for a refusal without saying which one.

For the rating itself, I add a case that taps every star from 1 to ReviewDialog::kStars and checks dialog.stars() after each tap. It then taps Star_2 and submits. The last step goes down on purpose: a dialog that only ever raised the rating would pass the ascending part, yet it would report 5 where 2 is expected. The prompt must also still be showing before Submit, since choosing a star is not the same as closing.

A second review in the same fixture is worth its own case, because the dialog and the SDK object both live on after the first prompt. The first round is declined, so completions is 1. I clear calls, so that the next comparison covers only the second round, and run RequestAndLaunch again. The prompt must show, calls must hold review_request and review_launch, and completions must still be 1, since the new launch is waiting. After Star_5 and Submit, answer is 5 and completions is 2. RequestAndLaunch resets answer at its start, so the 0 from the first round cannot leak into the second. I do not check which stars the reopened dialog starts with, as its declaration does not promise that.

The launch without a screen is a documented mode of the SDK stand-in: with a null screen, launches complete at once. The test detaches the dialog before asking for the flow, then expects both calls, no prompt, one completion and no answer. I let one more frame run after RequestAndLaunch, because the completion is delivered later on the main thread, just as the existing tests run a frame after closing the prompt. The fixture destructor then sets a null screen again, which should be harmless, though that depends on SetScreen accepting null twice.

The "Not now" case stays as it is in outline and becomes sharper. Before the tap, completions must be 0, so a launch that finished while the prompt was still open would be caught there as well. After the tap and a frame, completions must be 1 and answer must be 0. Because answer is an optional, a reported 0 stays distinct from no report at all, which a plain integer starting at 0 could not express.

The opening comment needs mending too. It says that the launch completes only after the prompt is closed, which holds only while there is a screen to show it on. I state that condition and mention the launch without a screen. The comment on RequestAndLaunch now describes the three recorded values in place of launched. All of this concerns the tests alone, and the names of the existing tests stay the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated review flow through its dialog in a UI fixture: request, launch, then taps
  * on the prompt's buttons. The trace's observer collects the names of the SDK calls, while a probe
- * component counts the presses that gameplay sees. The launch must complete only after the prompt
- * is closed, by rating or by declining, and a refused request must stop before any launch.
+ * component counts the presses that gameplay sees. With a screen to show the prompt on, the launch
+ * must complete once, only after the prompt is closed, by rating or by declining, and the prompt
+ * must report the answer given. Without a screen the launch completes unasked, and a refused
+ * request must stop before any launch.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,22 @@
   // review no pointer to a dead screen.
   ~ReviewPromptTest() override { review.SetScreen(nullptr); }
 
-  // Asks for the flow and, when granted, launches it; `launched` turns true when the launch completes.
+  // Asks for the flow and, when granted, launches it. `requestError` keeps the request's code,
+  // `completions` counts the completed launches, `answer` keeps the stars this prompt closes with.
   void RequestAndLaunch() {
+    answer.reset();
     manager = review.CreateManager();
-    manager->RequestReviewFlow([this](std::optional<sdk::ReviewSdk::ReviewInfo> info, sdk::ReviewSdk::ErrorCode) {
-      if (info) manager->LaunchReviewFlow(*info, [this] { launched = true; });
+    manager->RequestReviewFlow([this](std::optional<sdk::ReviewSdk::ReviewInfo> info, sdk::ReviewSdk::ErrorCode error) {
+      requestError = error;
+      if (info) manager->LaunchReviewFlow(*info, [this] { ++completions; });
     });
     for (int i = 0; i < 30; ++i) Frame();
+    if (!review.promptShowing()) return;
+    // The SDK's own handler is in place by now; it still hears of the closing, after `answer` does.
+    dialog.onClosed = [this, closed = dialog.onClosed](int stars) {
+      answer = stars;
+      closed(stars);
+    };
   }
   void Tap(const std::string& button) {
     const auto centres = ui.FindButtonCentres(button);
@@ -66,7 +77,9 @@
   sdk::SimulatedReviewSdk review;
   sdk::ReviewDialog dialog;
   std::unique_ptr<sdk::ReviewSdk::ReviewManager> manager;
-  bool launched = false;
+  std::optional<sdk::ReviewSdk::ErrorCode> requestError;
+  std::optional<int> answer;  // 0 for "not now"; empty while nobody has answered
+  int completions = 0;
 };
 
 TEST_F(ReviewPromptTest, ThePromptWaitsForARatingAndNoPressOnItReachesTheGame) {
@@ -76,22 +89,66 @@
   Click({20.f, 20.f});  // on the dimmed backdrop, far from the card
   Tap("Submit");        // greyed until a star is picked
   EXPECT_TRUE(review.promptShowing());
-  EXPECT_FALSE(launched);
+  EXPECT_EQ(completions, 0);
   Tap("Star_4");
   EXPECT_EQ(dialog.stars(), 4);
   Tap("Submit");
   EXPECT_FALSE(review.promptShowing());
   Frame();
-  EXPECT_TRUE(launched) << "the launch completes once the person has closed the prompt";
+  EXPECT_EQ(completions, 1) << "the launch completes once the person has closed the prompt";
+  EXPECT_EQ(answer, 4);
   EXPECT_EQ(probe.downs, 0) << "every press landed on the prompt";
+  Click({20.f, 20.f});  // where the backdrop was
+  EXPECT_EQ(probe.downs, 1) << "the closed prompt gives the pointer back to the game";
 }
 
 TEST_F(ReviewPromptTest, NotNowEndsTheLaunchToo) {
   RequestAndLaunch();
+  EXPECT_EQ(completions, 0);
   Tap("NotNow");
   Frame();
   EXPECT_FALSE(review.promptShowing());
-  EXPECT_TRUE(launched);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(ReviewPromptTest, TheLastStarPickedIsTheAnswer) {
+  RequestAndLaunch();
+  for (int stars = 1; stars <= sdk::ReviewDialog::kStars; ++stars) {
+    Tap("Star_" + std::to_string(stars));
+    EXPECT_EQ(dialog.stars(), stars);
+  }
+  Tap("Star_2");  // lower than the one picked before it
+  EXPECT_TRUE(review.promptShowing()) << "picking a star does not close the prompt";
+  Tap("Submit");
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(ReviewPromptTest, ALaterLaunchShowsThePromptAgain) {
+  RequestAndLaunch();
+  Tap("NotNow");
+  Frame();
+  ASSERT_EQ(completions, 1);
+  calls.clear();
+  RequestAndLaunch();
+  ASSERT_TRUE(review.promptShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"review_request", "review_launch"}));
+  EXPECT_EQ(completions, 1) << "the second launch waits for its own answer";
+  Tap("Star_5");
+  Tap("Submit");
+  Frame();
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ReviewPromptTest, WithoutAScreenTheLaunchCompletesUnasked) {
+  review.SetScreen(nullptr);
+  RequestAndLaunch();
+  Frame();
+  EXPECT_FALSE(review.promptShowing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"review_request", "review_launch"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(answer.has_value());
 }
 
 class RefusedReviewTest : public ReviewPromptTest {
@@ -103,6 +160,11 @@
   RequestAndLaunch();
   EXPECT_FALSE(review.promptShowing());
   EXPECT_EQ(calls, (std::vector<std::string>{"review_request"}));
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(requestError.has_value()) << "a refusal is an answer too";
+  EXPECT_NE(*requestError, sdk::ReviewSdk::ErrorCode::NoError);
+  Click({20.f, 20.f});
+  EXPECT_EQ(probe.downs, 1) << "with no prompt the press is the game's";
 }
 
 }  // namespace
